The block playback tests check one song, with one sequence of block sizes, and compare the gains, meters and playheads only after its last block. A wrong meter that has settled again by then goes unnoticed. No tempo change, seek or clip edit happens while that song plays. The mix-down is mixed only in batches of 32 frames, and the engine is tried only with single frames or unlimited runs. Please cover edits during playback at several block sizes, compare the state after each block, and widen the mix-down and engine cases. A failure in the per-block state should say where the runs first differ.

The purpose of these tests is to show that playing a run of frames gives what playing the frames one at a time gives. `playSong` runs the same song both ways and collects the samples, which are compared bit for bit. It also collects a `state` vector, but fills it only once, after the block loop has finished. So the samples are checked all along the song, while playheads, gains, meters, the master fade, the level and the song position are checked at a single moment.

That matters most for the meters. `referenceMixFrame` moves them towards their targets, but they never enter the samples, so the bit-for-bit comparison cannot see them. If a run left a meter wrong halfway through the 1500 blocks, the smoothing would pull it back towards the right value, and the check at the end could pass. I want the same values recorded after each block, so that such an error is caught where it happens.

The second weakness is the script. `songEvent` is the only one, and `playSong` has it built in, together with the sizes 128, 1, 37, 256, 5, 200 and 64. Nothing in `playSong` lets a test choose another script or another sequence. Run-based rendering is most exposed when something changes between two runs: the step per frame, the playhead, or the clip under it. `Track` keeps a remembered clip lookup and a remembered player, so a clip that is added, removed or trimmed under the playhead is exactly the case in which a stale memory would show.

I therefore pass a plan into `playSong`: the event function, the number of blocks and the repeated sizes. The alternative would be to add more cases to `songEvent`, but that would shift what the present song does after each new event and blur which behaviour a failure belongs to. The existing test keeps its script, its 1500 blocks and its sizes.

The new script, `editEvent`, changes the tempo to 300 and back to 480, and seeks to 1.95, just before the edge at bar 2 on tracks 1 and 2. It then puts a clip over the one that plays and takes it away again. After a seek to 0.6 it trims the clip on track 3 so that it ends at 0.75, and later moves that clip to bar 0.25 so that it sounds again. It also seeks while paused, and seeks to 3.45 to run into the loop end of track 0.

One step deserves its own check. On track 3 the loop is opened to 1.0 to 1.05 bars, which is only a little longer than the crossfade of 1/32 bar. At 22050 frames a bar this loop is about 1102 frames long, and the shortest plan spends 4838 frames in it, so it goes round four times. I count backward moves of each playhead per block. At most three of the seeks move track 3 back, so requiring at least five backward moves shows that the loop really went round. The old counter covered track 0 alone, and its check of at least one stays.

I run this script with three sequences of sizes. The first is the present mixture, the second is 256 throughout, and the third is 127, 129, 1, 128 and 255. The mixer works in pieces of `kMixBlock`, which is 128, so the third sequence falls on both sides of that limit. I keep every size at 256 or below, because that is the largest block the present test already asks for. The buffers take their length from the longest size in the plan.

The script calls `seekLocked`, whose contract asks for the engine lock. No audio thread runs in this test, and `playSong` already calls `updateTrackGains` and `processBlock` without the lock, although they have the same requirement. I follow that practice here. `setTempo`, `addClip` and `removeClip` are main-thread calls and need nothing special.

The player positions stay a check on the end of the song only. Where a player's counter stands once its clip has no sound left is probably a detail of the player, and I do not want to pin it after every block. The edit script therefore ends with a seek to 2.05 and ten more blocks. That is at most 2560 frames, and by my calculation each track's clip still has sound to play there, so the final positions mean something.

With many values per run, a plain index would be hard to read. Each block leaves 23 values: five for each of the four tracks and three for the song. `expectSameRun` stops at the first value that differs and gives the block, the name of the value and both numbers. Stopping there also avoids thousands of messages, since one wrong gain usually makes all later ones wrong too. The sample comparison still reports its frame, as it does now.

The mix-down test has the same narrowness in another form: its batch is always 32 frames. Take the end 0.3 at 22050 frames a bar, where the run should take about 6616 frames. In batches of 32 that is 206 full batches and a last one of 24, and this is the only split tried today. In batches of 100 the last one holds 16 frames, and in batches of 128 it holds 88. A fault that depends on where the end falls in a batch gets more chances to show.

I split that test into a helper, `mixTo`, which mixes either through `referenceMixFrame` or through `mixBlock` with a given batch. The reference is then rendered once for each end and compared with batches of 1, 32, 100 and `kMixBlock` frames. I add the ends 2.0, which is a clip edge, and 3.49, which lies in the crossfade of track 0 before its loop end at 3.5. The helper also returns the song position and the playheads. Identical samples alone would not show a track that had been advanced beyond the last frame handed out. The limit of 100000 calls remains, and one frame per call to 3.49 needs about 76955 of them.

For the engine, `LimitedFourTrack` can hand out any number of frames per call, yet the tests use only 1 and `INT_MAX`. The interface allows `processBlock` to return fewer frames than asked, and the engine has to finish the rest before it goes on. A limit of 37 exercises that between the two extremes: a request for 128 frames is served as 37, 37, 37 and 17. I add it to the count-in test and to the mix-down test, beside the unlimited case.

No present check is lost. The peak above 0.2, the sample comparison, the frame count of the mix-down, the length of the take and its peak above 0.1 are all still required. The per-block values include those after the last block, which together with the player positions make up the old final comparison. The new expectations ask only for what the interfaces already promise, namely the same samples as rendering the frames one at a time, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 // Playback a run of frames at a time gives the samples of the frame-by-frame rendering: the
 // four-track's mix over transport changes, loops with their crossfade, clip edges, fades,
-// trims, mute, solo, pan and level; the mix-down's batches with the end test after each
-// frame; and in the engine's block, a take started by the count-in at its exact frame and a
-// mix-down ending inside a block while the count-in clicks.
+// trims, mute, solo, pan and level, and over tempo changes, seeks and clip edits while it
+// plays; the mix-down's batches with the end test after each frame; and in the engine's
+// block, a take started by the count-in at its exact frame and a mix-down ending inside a
+// block while the count-in clicks.
 #include "../dsp/EngineTestSupport.h"
 #include "FourTrackFixture.h"
 #include "fourtrack/ClipRecorder.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,26 +146,84 @@
     }
 }
 
+// What a musician edits while the song plays: the tempo, the song position and the clips
+// under the playhead. The places hold for blocks of about 100 to 256 frames.
+void editEvent(FourTrackRig& rig, int block)
+{
+    FourTrack& f = *rig.fourTrack;
+    switch (block) {
+    case 0: f.onPlay(); break;
+    case 30: f.setTempo(300.0f); break;
+    case 60: f.setTempo(480.0f); break;
+    case 90: f.seekLocked(1.95); break;  // just before the clip edge of tracks 1 and 2
+    case 110: rig.addClip(1, "/mono", 1.5f, 1.0f); break;  // over the clip that plays
+    case 130: f.removeClip(rig.track(1), static_cast<Clip*>(rig.track(1)->clips().back())); break;
+    case 140: f.seekLocked(0.6); break;
+    case 150:  // the clip now ends a little ahead of the playhead
+        static_cast<Clip*>(rig.track(3)->clips().front())->setLength(0.75f);
+        break;
+    case 180: {  // and comes back under it, from another start
+        Clip* clip = static_cast<Clip*>(rig.track(3)->clips().front());
+        clip->setStart(0.25f);
+        clip->setLength(3.75f);
+        break;
+    }
+    case 190:  // a loop little longer than its crossfade
+        rig.track(3)->loopEnd->position = 1.05f;
+        f.seekLocked(1.0);
+        break;
+    case 240: rig.track(3)->loopEnd->position = 1.02f; break;  // not a loop again
+    case 250: f.onPause(); break;
+    case 270: f.seekLocked(1.5); break;
+    case 280: f.onPause(); break;  // resumes
+    case 290: f.seekLocked(3.45); break;  // before track 0's crossfade, past track 2's loop
+    case 330: f.seekLocked(2.05); break;  // every track's clip has sound left here
+    default: break;
+    }
+}
+
+// What happens to the song block by block, and the blocks it is played in.
+struct SongPlan {
+    void (*event)(FourTrackRig& rig, int block);
+    int blockCount;
+    std::vector<int> sizes;  // frames per block, repeated
+};
+
+// The values a block leaves for the next one: these for each track, then the song's.
+const char* const kTrackValueNames[] = {"playhead", "left gain", "right gain", "left meter", "right meter"};
+const char* const kSongValueNames[] = {"master gain", "level", "song position"};
+constexpr size_t kTrackValues = std::size(kTrackValueNames);
+constexpr size_t kAllTrackValues = size_t(FourTrack::kNumTracks) * kTrackValues;
+constexpr size_t kBlockValues = kAllTrackValues + std::size(kSongValueNames);
+
+std::string valueName(size_t i)
+{
+    if (i >= kAllTrackValues)
+        return kSongValueNames[i - kAllTrackValues];
+    return "track " + std::to_string(i / kTrackValues) + " " + kTrackValueNames[i % kTrackValues];
+}
+
 struct SongRun {
     std::vector<float> out;
-    std::vector<double> state;  // playheads, gains, meters, master fade, level, song position
-    double loopsOfTrack0 = 0.0;
+    std::vector<double> trace;      // kBlockValues values after each block
+    std::vector<double> positions;  // each track's player at the end, -1 without one
+    int jumpsBack[FourTrack::kNumTracks] = {};  // blocks that left the playhead further left
 };
 
-SongRun playSong(bool blocks)
+SongRun playSong(bool blocks, const SongPlan& plan)
 {
     FourTrackRig rig;
     buildSong(rig);
     FourTrack& f = *rig.fourTrack;
     SongRun run;
-    const int sizes[] = {128, 1, 37, 256, 5, 200, 64};
-    std::vector<float> in(2 * 256), out(2 * 256);
-    double lastPlayhead = 0.0;
+    const size_t longest = size_t(*std::max_element(plan.sizes.begin(), plan.sizes.end()));
+    std::vector<float> in(2 * longest), out(2 * longest);
+    double lastPlayhead[FourTrack::kNumTracks] = {};
     long long frame = 0;
-    for (int b = 0; b < 1500; ++b) {
-        songEvent(rig, b);
+    for (int b = 0; b < plan.blockCount; ++b) {
+        plan.event(rig, b);
         f.updateTrackGains();
-        const int n = sizes[b % 7];
+        const int n = plan.sizes[size_t(b) % plan.sizes.size()];
         for (int k = 0; k < 2 * n; ++k)
             in[size_t(k)] = 0.001f * float((frame * 2 + k) % 97);
         if (blocks) {
@@ -177,16 +237,20 @@
         }
         run.out.insert(run.out.end(), out.begin(), out.begin() + 2 * n);
         frame += n;
-        if (rig.track(0)->playhead < lastPlayhead)
-            run.loopsOfTrack0 += 1.0;
-        lastPlayhead = rig.track(0)->playhead;
+        for (int i = 0; i < FourTrack::kNumTracks; ++i) {
+            const Track* t = rig.track(i);
+            const double playhead = t->playhead;
+            if (playhead < lastPlayhead[i])
+                ++run.jumpsBack[i];
+            lastPlayhead[i] = playhead;
+            run.trace.insert(run.trace.end(), {playhead, t->gainLeft, t->gainRight, t->meterLeft, t->meterRight});
+        }
+        run.trace.insert(run.trace.end(), {masterGain, f.level, f.timeline->time()});
     }
     for (Track* t : f.tracks) {
-        run.state.insert(run.state.end(), {t->playhead, t->gainLeft, t->gainRight, t->meterLeft, t->meterRight});
         const Clip* clip = t->currentClip;
-        run.state.push_back(clip && clip->player() ? clip->player()->position : -1);
-    }
-    run.state.insert(run.state.end(), {masterGain, f.level, f.timeline->time()});
+        run.positions.push_back(clip && clip->player() ? clip->player()->position : -1);
+    }
     return run;
 }
 
@@ -201,57 +265,118 @@
     return -1;
 }
 
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The same samples, the same values after every block and the same player positions at the
+// end. Only the first value that differs is reported: the later ones follow from it.
+void expectSameRun(const SongRun& block, const SongRun& reference)
+{
+    const long long sample = firstDifference(block.out, reference.out);
+    EXPECT_EQ(sample, -1) << "frame " << sample / 2;
+    ASSERT_EQ(block.trace.size(), reference.trace.size());
+    for (size_t i = 0; i < block.trace.size(); ++i) {
+        if (block.trace[i] != reference.trace[i]) {
+            ADD_FAILURE() << "after block " << i / kBlockValues << ", " << valueName(i % kBlockValues) << ": "
+                          << block.trace[i] << " instead of " << reference.trace[i];
+            break;
+        }
+    }
+    EXPECT_EQ(block.positions, reference.positions);
+}
+
 }  // namespace
 
 TEST(FourTrackBlockPlayback, TheMixOfARunMatchesTheFrameByFrameMix)
 {
-    const SongRun reference = playSong(false);
-    const SongRun block = playSong(true);
+    const SongPlan plan{songEvent, 1500, {128, 1, 37, 256, 5, 200, 64}};
+    const SongRun reference = playSong(false, plan);
+    const SongRun block = playSong(true, plan);
     // The song really sounds, loops and fades.
-    float peak = 0.0f;
-    for (float v : reference.out)
-        peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(peak, 0.2f);
-    ASSERT_GE(reference.loopsOfTrack0, 1.0);
-    EXPECT_EQ(firstDifference(block.out, reference.out), -1) << "frame " << firstDifference(block.out, reference.out) / 2;
-    ASSERT_EQ(block.state.size(), reference.state.size());
-    for (size_t i = 0; i < block.state.size(); ++i)
-        EXPECT_EQ(block.state[i], reference.state[i]) << "state value " << i;
-}
+    ASSERT_GT(peakOf(reference.out), 0.2f);
+    ASSERT_GE(reference.jumpsBack[0], 1);
+    expectSameRun(block, reference);
+}
+
+TEST(FourTrackBlockPlayback, EditsWhileTheSongPlaysMatchTheFrameByFrameMix)
+{
+    // Mixed blocks, the longest ones, and sizes on both sides of FourTrack::kMixBlock.
+    const std::vector<std::vector<int>> sizePatterns = {
+        {128, 1, 37, 256, 5, 200, 64},
+        {256},
+        {127, 129, 1, 128, 255},
+    };
+    for (const std::vector<int>& sizes : sizePatterns) {
+        SCOPED_TRACE("block sizes " + testing::PrintToString(sizes));
+        const SongPlan plan{editEvent, 340, sizes};
+        const SongRun reference = playSong(false, plan);
+        const SongRun block = playSong(true, plan);
+        ASSERT_GT(peakOf(reference.out), 0.1f);
+        // At most three seeks move track 3 back: the others are its short loop going round.
+        ASSERT_GE(reference.jumpsBack[3], 5);
+        expectSameRun(block, reference);
+    }
+}
+
+namespace {
+
+struct MixdownRun {
+    std::vector<float> mix;
+    std::vector<double> stoppedAt;  // the song position, then the tracks' playheads
+};
+
+// The song from bar 0 to the first frame past `end`, in batches of `batch` frames; with
+// batch 0, frame by frame through the reference.
+MixdownRun mixTo(float end, int batch)
+{
+    FourTrackRig rig;
+    buildSong(rig);
+    FourTrack& f = *rig.fourTrack;
+    f.state.store(Playing);
+    masterGainTarget.store(1.0f);
+    f.updateTrackGains();
+    MixdownRun run;
+    float frames[2 * FourTrack::kMixBlock];
+    const float silence[2] = {0.0f, 0.0f};
+    for (int call = 0; call < 100000 && f.timeline->time() <= end; ++call) {
+        int n = 1;
+        if (batch > 0) {
+            n = f.mixBlock(frames, nullptr, batch, end);
+            EXPECT_TRUE(n == batch || f.timeline->time() > end) << n;
+        } else {
+            referenceMixFrame(f, frames, silence);
+        }
+        run.mix.insert(run.mix.end(), frames, frames + 2 * n);
+    }
+    run.stoppedAt.push_back(f.timeline->time());
+    for (const Track* t : f.tracks)
+        run.stoppedAt.push_back(t->playhead);
+    return run;
+}
+
+}  // namespace
 
 TEST(FourTrackBlockPlayback, MixdownBatchesEndAtTheFramePastTheEndAsFrameByFrame)
 {
-    // Batches of 32 mix frames; the run ends at the first frame past the end, wherever it
-    // falls in its batch.
-    for (const float end : {0.3f, 0.5f, 1.013f}) {
-        std::vector<float> batched, reference;
-        for (const bool blocks : {true, false}) {
-            FourTrackRig rig;
-            buildSong(rig);
-            FourTrack& f = *rig.fourTrack;
-            f.state.store(Playing);
-            masterGainTarget.store(1.0f);
-            f.updateTrackGains();
-            std::vector<float>& mix = blocks ? batched : reference;
-            float frames[64];
-            const float silence[2] = {0.0f, 0.0f};
-            for (int batch = 0; batch < 100000 && f.timeline->time() <= end; ++batch) {
-                int n = 0;
-                if (blocks) {
-                    n = f.mixBlock(frames, nullptr, 32, end);
-                    EXPECT_TRUE(n == 32 || f.timeline->time() > end) << n;
-                } else {
-                    while (n < 32 && f.timeline->time() <= end) {
-                        referenceMixFrame(f, &frames[2 * n], silence);
-                        ++n;
-                    }
-                }
-                mix.insert(mix.end(), frames, frames + 2 * n);
-            }
-        }
-        ASSERT_EQ(batched.size(), reference.size()) << end;
-        EXPECT_NEAR(double(batched.size() / 2), std::floor(double(end) * 22050.0) + 1.0, 1.0) << end;
-        EXPECT_EQ(firstDifference(batched, reference), -1) << end;
+    // The run ends at the first frame past the end, wherever it falls in its batch: also at
+    // a clip edge (2.0) and in track 0's crossfade before its loop end (3.49). The render
+    // itself uses batches of 32.
+    for (const float end : {0.3f, 0.5f, 1.013f, 2.0f, 3.49f}) {
+        const MixdownRun reference = mixTo(end, 0);
+        EXPECT_NEAR(double(reference.mix.size() / 2), std::floor(double(end) * 22050.0) + 1.0, 1.0) << end;
+        for (const int batch : {1, 32, 100, FourTrack::kMixBlock}) {
+            SCOPED_TRACE("end " + std::to_string(end) + ", batches of " + std::to_string(batch));
+            const MixdownRun batched = mixTo(end, batch);
+            ASSERT_EQ(batched.mix.size(), reference.mix.size());
+            EXPECT_EQ(firstDifference(batched.mix, reference.mix), -1);
+            // No track ran on past the last frame handed out.
+            EXPECT_EQ(batched.stoppedAt, reference.stoppedAt);
+        }
     }
 }
 
@@ -354,24 +479,27 @@
 {
     for (const int beats : {0, 1, 4}) {
         const EngineRun frameByFrame = recordThroughEngine(1, beats);
-        const EngineRun runs = recordThroughEngine(INT_MAX, beats);
         const long long total = (long long)frameByFrame.out.size() / 2;
         // The take holds every frame from the one after the count-in's last beat.
         ASSERT_EQ((long long)frameByFrame.recorded.size() / 2, total - frameByFrame.takeStart) << beats;
-        EXPECT_EQ(firstDifference(runs.recorded, frameByFrame.recorded), -1) << beats;
-        EXPECT_EQ(firstDifference(runs.out, frameByFrame.out), -1) << beats;
-        float peak = 0.0f;
-        for (float v : runs.recorded)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.1f) << beats;  // "Record All" takes the playing tracks
+        // Runs cut short of what the engine asks for, and whole runs.
+        for (const int limit : {37, INT_MAX}) {
+            SCOPED_TRACE(std::to_string(beats) + " beats, at most " + std::to_string(limit) + " frames a call");
+            const EngineRun runs = recordThroughEngine(limit, beats);
+            EXPECT_EQ(firstDifference(runs.recorded, frameByFrame.recorded), -1);
+            EXPECT_EQ(firstDifference(runs.out, frameByFrame.out), -1);
+            EXPECT_GT(peakOf(runs.recorded), 0.1f);  // "Record All" takes the playing tracks
+        }
     }
 }
 
 TEST(FourTrackBlockPlayback, AMixdownEndingInsideABlockStopsTheClickAtItsFrame)
 {
     const std::vector<float> frameByFrame = mixdownThroughEngine(1);
-    const std::vector<float> runs = mixdownThroughEngine(INT_MAX);
-    EXPECT_EQ(firstDifference(runs, frameByFrame), -1) << "frame " << firstDifference(runs, frameByFrame) / 2;
+    for (const int limit : {37, INT_MAX}) {
+        const long long sample = firstDifference(mixdownThroughEngine(limit), frameByFrame);
+        EXPECT_EQ(sample, -1) << "frame " << sample / 2 << ", at most " << limit << " frames a call";
+    }
     // The click sounded during the render.
     long long sounding = 0;
     for (float v : frameByFrame)
